The pack fuzz run promises that nothing is written inside a pack, but it would miss a pack overwritten with the same number of bytes, and it does not try to move a file from disk into the pack. Both should be caught, with the attempt made in each directory the run lists. Any helper file in the given directory must be gone after a normal run.

At the end of RunPackInput the pack is opened at its end and tellg is compared with size - 1. That catches a pack that grew, shrank or disappeared, but says nothing about its contents. ListDirectory searches each directory with FindFirstMatch and never offers a file from disk to that place. So the promise that a pack is left alone is only tested by its length and by trying to delete or rename the members that were read, and the most natural way to write into a pack, renaming an ordinary file to a path inside it, is not tested at that point.

Two examples show the gap. Take a pack whose three bytes are "PK" and 3, and suppose some disk service changed the last one to "X". The present check gets 3 from tellg, compares it with 3 and passes. Comparing contents fails with "the pack itself changed". For the second, take a p.zip with a directory SUB. Today ListDirectory lists p.zip/SUB/ and goes on. With the new check it first tries to rename outside.ans to p.zip/SUB/moved.ans, and a true result from RenameWithoutReplacing aborts the run.

For the contents I read at most one byte more than expected and compare both the count and the bytes. The extra byte reveals a pack that grew, without loading whatever it grew to. An input of size 1 means an empty pack, so the helper must test is_open: otherwise a missing file would also yield zero bytes and look unchanged. The present check does catch a missing file, because tellg then gives -1, and I want to keep that. The existing message still fits, so it stays.

For the move I could use the pack itself as the source, which would need no second file. But a wrong success would then destroy the very file whose state I check afterwards, and moving an ordinary file is the more realistic case. So a small file, outside.ans, sits beside the pack, and its path travels in Walk, which ListDirectory already receives. The attempt comes after the kMostListings and depth test, so it adds at most 48 rename calls to an input. It is also made at depth 0 when the bytes are no readable pack, which is right: the path still leads through a regular file, and the rename has to fail. After the walk I check that outside.ans still holds its bytes, since a refused move must not lose the file either.

The input layout does not change, so the seeds and the kept regression inputs replay with the same pack name and bytes. Callers do get one more short-lived file in the directory they pass, removed at the end together with the pack. The regression test and the pack test already call RunPackInput, so they exercise both checks on their inputs. What they should pin down is that ordinary packs, an empty one and a damaged one all pass. It is worth checking that none of those directories already uses the name outside.ans, though that is unlikely.

@@ -31,7 +31,24 @@
   size_t Opens = 0;
   size_t Listings = 0;
   uint64_t BytesRead = 0;
+  std::string Outside;  // a file on disk beside the pack, which no directory of the pack may take in
 };
+
+constexpr std::string_view kOutsideBytes = "a file outside the pack";
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file at path is there and holds these bytes and no more.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string held(bytes.size() + 1, '\0');  // one byte more, to see a file that grew
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<size_t>(in.gcount()) == bytes.size() && std::string_view(held.data(), bytes.size()) == bytes;
+}
 
 void CheckName(std::string_view name) {
   if (name.empty() || name == "." || name.find('/') != std::string_view::npos) {
@@ -66,6 +83,7 @@
 void ListDirectory(const std::string& directory, int depth, Walk& walk) {
   if (walk.Listings >= kMostListings || depth > 8) return;
   ++walk.Listings;
+  if (RenameWithoutReplacing(walk.Outside, directory + "moved.ans")) FailCheck("a file was moved into a pack");
   DirectorySearch search(&walk.Shelf);
   std::vector<SearchEntry> entries;
   for (int status = search.FindFirstMatch(directory + "*.*", 0x37); status == SearchStatus::Found;
@@ -100,16 +118,16 @@
 void RunPackInput(const std::string& directory, const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string path = directory + std::string(kPackInputNames[data[0] % std::size(kPackInputNames)]);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const std::string_view pack(reinterpret_cast<const char*>(data + 1), size - 1);
   Walk walk;
+  walk.Outside = directory + "outside.ans";
+  WriteBytes(path, pack);
+  WriteBytes(walk.Outside, kOutsideBytes);
   ListDirectory(path + "/", 0, walk);
-  std::ifstream kept(path, std::ios::binary | std::ios::ate);
-  if (static_cast<size_t>(kept.tellg()) != size - 1) FailCheck("the pack itself changed");
-  kept.close();
+  if (!HoldsBytes(path, pack)) FailCheck("the pack itself changed");
+  if (!HoldsBytes(walk.Outside, kOutsideBytes)) FailCheck("a file that was refused by a pack changed");
   std::remove(path.c_str());
+  std::remove(walk.Outside.c_str());
 }
 
 }  // namespace zarpo::fuzz
